The tables for misuses of the status manager, and for operations a status data type does not offer, identify each call by a bare number that a separate switch has to match. Reading or extending a row means keeping two lists in step. The misuse checks also say little about what a refused call leaves behind, and re-registering the same menu provider cannot reveal a replacement. Make each row self-explanatory, cover a different provider and one pop too many, and check that the manager stays intact and usable after a refusal, including a change to an unregistered mode.

Two data-driven tests use an integer as the link between a row and the code it exercises. In unofferedOperationsAnswerNotInThisMode_data a counter runs along a list of six names, and the test switches on that counter. In progErrorTexts_data the numbers 0 to 9 are written by hand, and a second switch maps them to calls. The comment above the counter already admits that names and switch cases must keep the same order.

The cost is in reading and in extending. The row "figure flag" carries 4, the expected function and the expected message, but the call that should produce them is only found by looking up case 4 in another function. If someone inserts a name in the middle of the operation list, every later name silently describes the wrong call. As all six operations expect "GAPP-0016", the test would still pass with wrong labels.

The misuse test has a second weakness in what it can prove. Case 3 joins two calls with the comma operator inside the try block: the first switches the menu function off and the second is meant to be refused. Both calls go to setMenuFunctionActive, so a ProgError from the first one would carry the same function, file and message as the expected one. The test would accept it although the legal call had failed.

The check on the menu provider is similarly blind. Case 6 registers &provider under "recent" a second time, and afterwards the test compares the registered provider with &provider. If the manager replaced the entry before throwing, the comparison would give the same answer, because the old and the new pointer are equal. Only a different provider under the same name can show that the first one stays in place.

I want each row to hold the call itself. QtTest columns can hold any type known to the meta-type system, so a std::function with a fixed signature works once it is declared with Q_DECLARE_METATYPE. The file already includes functional and uses std::function for the exit hook, so this is no new technique here. The declarations have to stand at global scope, directly after the anonymous namespace that defines the aliases.

I considered named enumerators in place of the numbers. They would make the rows readable, but the switch would remain and a row would still be defined in two places. A separate test function per misuse would remove the table, but it would repeat the same catch block and state checks for each misuse. Callables in the rows keep one test body and put the whole case in one place.

For the status data operations the signature takes the StatusData, the error code and the log, and returns the operation's answer. The file name and the name list are captured by value, because the rows outlive the function that builds them. Extra outputs, such as the recent name of saveFileAsRecent, become locals of the row's own lambda. The test body then makes one call, expects false, and still compares the code with "GAPP-0016" and the log with empty.

A misuse needs more than one callable. Each row gets the refused call and a legal counterpart that must work afterwards, plus an optional preparation. The preparation runs outside the code that catches ProgError, so a legal first call that throws fails the test instead of satisfying it. These callables need access to the manager and the objects registered with it, so I gather those in a small struct, MisuseSetup. It registers the same things as the present set-up: type 1, the "recent" provider, one notifier and the menu function switched on.

The order of members in that struct matters. The manager is the first member and is therefore destroyed last, just as the local manager is today, so the providers go away while it still exists. The spare type can be a plain member, since the manager refuses it and never becomes its owner. Today it is a raw pointer that leaks whenever a check inside the try block fails and returns early.

Take "menu function off" as an example. Today the value 3 selects two calls, and the first exception from either of them counts. In the new form the preparation calls setMenuFunctionActive(false), which leaves isMenuFunctionActive() false. The refused call repeats it and must yield "second menu function is active", the flag must still be false, and the counterpart then switches the function on and expects true.

For the provider I keep the existing row and add "other provider", which offers &otherProvider under "recent". The expected message is the same, and "recent" must still resolve to &provider, which is now a different pointer from the one offered. The counterpart registers the other provider under "windows" and looks it up there. The second new row pushes and pops one command first, then pops again; the stack is empty at that point, so the message is "no active command left".

After each refusal the common checks go further than the mode list and the provider. The status data of type 1 must be the same object, the active mode must still be 0, no command may be active, and figure operations must be enabled as they are without a command. The journal must be empty up to that point. Then I ask the exit question, which must produce exactly "1:canExit" and "n:canExit": this shows that the second registration did not duplicate the notifier and that the stranger did not slip in. It assumes that an active menu function does not influence that question, which is probably so, because its answer comes from the types and notifiers.

The change to an unregistered mode also belongs here, because it is the one refusal that does alter state: the mode is 9 afterwards. A small helper that returns the caught ProgError as an optional serves both tests and keeps the checks outside the catch block. I then change to mode 2 and expect "1:before(2)", "2:before(2)", "1:after(9)", "2:after(9)". A first change already starts from the unregistered mode 0, so leaving mode 9 should work in the same way.

The existing expected texts, function names and the file name gapp_status_mgr all stay as they are, and so do the existing row names, which keeps running a single row by name working. I do not assert which function the refused mode change reports, because the present test only fixes its message. What the tests should pin down is therefore the exact error, the untouched state and one legal call that succeeds afterwards.

@@ -6,7 +6,8 @@
  * QStringList, so a test can compare the exact order in which the manager asked each registered
  * type or notifier. init and cleanup reset the static debug flags, the global command container
  * and the remote control flag, so every test starts from the same global state. main runs this
- * class and then TestFileOps under one QApplication and returns the summed failure count.
+ * class and then TestFileOps under one QApplication and returns the summed failure count. Table
+ * rows that stand for a call hold the call itself, so a row and its action cannot drift apart.
  */
 #include "gapp_ccontainer.h"
 #include "gapp_command.h"
@@ -23,6 +24,7 @@
 #include <QApplication>
 #include <QSignalSpy>
 #include <functional>
+#include <optional>
 
 using namespace Zal;
 using namespace Zal::GApp;
@@ -59,6 +61,18 @@
     return TestUtil::readFile(path);
 }
 
+// Runs `fn` and returns the ProgError it threw, or nothing when it returned normally; any other
+// exception passes through.
+template <class F> std::optional<ProgError> progErrorOf(F fn)
+{
+    try {
+        fn();
+    } catch (const ProgError &e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
 // A status data that writes every call it gets into a shared journal.
 class JournalStatus : public StatusData
 {
@@ -187,7 +201,43 @@
     return reinterpret_cast<const Menu *>(&places[i]);
 }
 
+// A manager in a state that every misuse can repeat or contradict: type 1, the "recent" provider,
+// one notifier and the menu function on. The other objects are known to the test only.
+struct MisuseSetup
+{
+    explicit MisuseSetup(QStringList *sharedJournal)
+        : journal(sharedJournal), type(new JournalStatus(1, sharedJournal)), spareType(1, sharedJournal),
+          notifier(QStringLiteral("n"), sharedJournal), stranger(QStringLiteral("s"), sharedJournal)
+    {
+        manager.setStatusData(1, type);
+        manager.registerSpecialMenuProvider(QStringLiteral("recent"), &provider);
+        manager.registerExitNotifier(&notifier);
+        manager.setMenuFunctionActive(true);
+    }
+
+    // The first member, so it is destroyed after the providers registered with it.
+    AppStatusManager manager;
+    QStringList *journal;
+    StatusData *type;        // owned by the manager
+    JournalStatus spareType; // the manager refuses it and so never owns it
+    MenuProvider provider, otherProvider;
+    JournalNotifier notifier, stranger;
+    PlainCommand command{QStringLiteral("a.cmd")};
+};
+
+// One step of a misuse: its preparation or the call that must be refused.
+using MisuseStep = std::function<void(MisuseSetup &)>;
+// The legal counterpart of a misuse; true when it had its effect.
+using MisuseRemedy = std::function<bool(MisuseSetup &)>;
+// One operation of a status data with its error code and log; returns the operation's answer.
+using StatusOperation = std::function<bool(StatusData &, QString *, ErrorLog *)>;
+
 } // namespace
+
+// Needed to use the callables as columns of test data.
+Q_DECLARE_METATYPE(MisuseStep)
+Q_DECLARE_METATYPE(MisuseRemedy)
+Q_DECLARE_METATYPE(StatusOperation)
 
 // Tests of the status manager and status data that do not involve file operations; those are in
 // TestFileOps.
@@ -247,37 +297,46 @@
         QTEST(status.checkMagicHeader(std::vector<char>(bytes.begin(), bytes.end()), magic), "match");
     }
 
-    // Each row is named after an operation and carries its position, which selects the matching
-    // case in the test below.
+    // Each row is named after an operation and carries the call of that operation.
     void unofferedOperationsAnswerNotInThisMode_data()
     {
-        QTest::addColumn<int>("operation");
-        // The counter runs in step with the name list, so the names and the switch cases must keep
-        // the same order.
-        int operation = 0;
-        for (const char *name : {"saveFile", "saveFileAs", "closeData", "copyToClipboard", "pasteFromClipboard",
-                                 "saveFileAsRecent"})
-            QTest::newRow(name) << operation++;
+        QTest::addColumn<StatusOperation>("operation");
+        // The rows outlive this function, so the lambdas capture the arguments by value.
+        const QString file = QStringLiteral("f");
+        const std::vector<QString> names{QStringLiteral("a")};
+        const auto row = [](const char *name, const StatusOperation &operation) {
+            QTest::newRow(name) << operation;
+        };
+        row("saveFile", [=](StatusData &s, QString *code, ErrorLog *log) {
+            return s.saveFile(QStringLiteral("a"), file, code, log);
+        });
+        row("saveFileAs", [=](StatusData &s, QString *code, ErrorLog *log) {
+            return s.saveFileAs(names, file, RENAME_NONE, code, log);
+        });
+        row("closeData", [=](StatusData &s, QString *code, ErrorLog *log) {
+            return s.closeData(names, code, log);
+        });
+        row("copyToClipboard", [=](StatusData &s, QString *code, ErrorLog *log) {
+            return s.copyToClipboard(names, names, code, log);
+        });
+        row("pasteFromClipboard", [=](StatusData &s, QString *code, ErrorLog *log) {
+            QString third;
+            return s.pasteFromClipboard(names, names, &third, code, log);
+        });
+        row("saveFileAsRecent", [=](StatusData &s, QString *code, ErrorLog *log) {
+            QString recent;
+            return s.saveFileAsRecent(names, file, RENAME_NONE, &recent, code, log);
+        });
     }
     // Every operation a type does not offer fails with the same code and writes nothing to the
     // error log.
     void unofferedOperationsAnswerNotInThisMode()
     {
-        QFETCH(int, operation);
+        QFETCH(StatusOperation, operation);
         TestUtil::StubStatus s(3, QString(), QStringLiteral("view3"));
-        QString code, other;
+        QString code;
         ErrorLog log;
-        const std::vector<QString> names{QStringLiteral("a")};
-        bool ok = true;
-        switch (operation) {
-        case 0: ok = s.saveFile(QStringLiteral("a"), QStringLiteral("f"), &code, &log); break;
-        case 1: ok = s.saveFileAs(names, QStringLiteral("f"), RENAME_NONE, &code, &log); break;
-        case 2: ok = s.closeData(names, &code, &log); break;
-        case 3: ok = s.copyToClipboard(names, names, &code, &log); break;
-        case 4: ok = s.pasteFromClipboard(names, names, &other, &code, &log); break;
-        case 5: ok = s.saveFileAsRecent(names, QStringLiteral("f"), RENAME_NONE, &other, &code, &log); break;
-        }
-        QVERIFY(!ok);
+        QVERIFY(!operation(s, &code, &log));
         // All six refusals share the code "GAPP-0016".
         QCOMPARE(code, QStringLiteral("GAPP-0016"));
         QVERIFY(log.isEmpty());
@@ -407,73 +466,130 @@
         QCOMPARE(ids.getUniqueIdText(999), QString());
     }
 
-    // Each row names one misuse, the fully qualified function reported by the ProgError and its
-    // exact message.
+    // Each row names one misuse, the function reported by the ProgError, its exact message, the
+    // refused call, a legal counterpart that must work after the refusal and, where the set-up is
+    // not enough, a preparation.
     void progErrorTexts_data()
     {
-        QTest::addColumn<int>("misuse");
         QTest::addColumn<QString>("function");
         QTest::addColumn<QString>("message");
+        QTest::addColumn<MisuseStep>("prepare");
+        QTest::addColumn<MisuseStep>("refused");
+        QTest::addColumn<MisuseRemedy>("remedy");
         const QString f = QStringLiteral("Zal::GApp::AppStatusManager::");
-        QTest::newRow("duplicate type") << 0 << f + "setStatusData" << "duplicated application type";
-        QTest::newRow("unknown type") << 1 << f + "getStatus" << "invalid application type";
-        QTest::newRow("menu function twice") << 2 << f + "setMenuFunctionActive" << "second menu function is active";
+        const auto row = [&f](const char *name, const char *function, const char *message,
+                              const MisuseStep &refused, const MisuseRemedy &remedy,
+                              const MisuseStep &prepare = MisuseStep()) {
+            QTest::newRow(name) << f + function << message << prepare << refused << remedy;
+        };
+        // Steps that more than one row needs.
+        const auto menuOn = [](MisuseSetup &s) {
+            s.manager.setMenuFunctionActive(true);
+            return s.manager.isMenuFunctionActive();
+        };
+        const auto menuOff = [](MisuseSetup &s) {
+            s.manager.setMenuFunctionActive(false);
+            return !s.manager.isMenuFunctionActive();
+        };
+        const auto pop = [](MisuseSetup &s) { s.manager.popActiveCommand(); };
+        const auto pushAndPop = [](MisuseSetup &s) {
+            s.manager.pushActiveCommand(&s.command);
+            s.manager.popActiveCommand();
+            return !s.manager.isCommandActive();
+        };
+        const auto otherName = [](MisuseSetup &s) {
+            s.manager.registerSpecialMenuProvider(QStringLiteral("windows"), &s.otherProvider);
+            return s.manager.getSpecialMenuProvider(QStringLiteral("windows")) == &s.otherProvider;
+        };
+
+        row("duplicate type", "setStatusData", "duplicated application type",
+            [](MisuseSetup &s) { s.manager.setStatusData(1, &s.spareType); },
+            [](MisuseSetup &s) {
+                s.manager.setStatusData(2, new JournalStatus(2, s.journal));
+                return s.manager.getAppModes() == std::vector<unsigned int>{1, 2};
+            });
+        row("unknown type", "getStatus", "invalid application type",
+            [](MisuseSetup &s) { s.manager.getStatus(2); },
+            [](MisuseSetup &s) { return s.manager.getStatus(1) == s.type; });
+        row("menu function twice", "setMenuFunctionActive", "second menu function is active", menuOn, menuOff);
         // Switching the menu function off twice reports the same message as switching it on twice.
-        QTest::newRow("menu function off") << 3 << f + "setMenuFunctionActive" << "second menu function is active";
-        QTest::newRow("figure flag") << 4 << f + "setFigureOperationInCommandEnabled" << "Flag has never been set before";
-        QTest::newRow("pop empty") << 5 << f + "popActiveCommand" << "no active command left";
-        QTest::newRow("second provider") << 6 << f + "registerSpecialMenuProvider" << "cannot register second provider for special menu.";
-        QTest::newRow("notifier twice") << 7 << f + "registerExitNotifier" << "Exit notifier already registered";
-        QTest::newRow("unknown notifier") << 8 << f + "unregisterExitNotifier" << "Exit notifier not registered";
-        // isAppModeChangePossible reports through getStatus, because it looks up the active type.
-        QTest::newRow("mode change query") << 9 << f + "getStatus" << "invalid application type";
+        // The first, legal call is the preparation, so its failure cannot pass for the refusal.
+        row("menu function off", "setMenuFunctionActive", "second menu function is active", menuOff, menuOn, menuOff);
+        row("figure flag", "setFigureOperationInCommandEnabled", "Flag has never been set before",
+            [](MisuseSetup &s) { s.manager.setFigureOperationInCommandEnabled(false); },
+            [](MisuseSetup &s) {
+                // The flag belongs to a running command, so it can be set once there is one.
+                s.manager.pushActiveCommand(&s.command);
+                s.manager.setFigureOperationInCommandEnabled(true);
+                const bool enabled = s.manager.isFigureOperationInCommandEnabled();
+                s.manager.popActiveCommand();
+                return enabled;
+            });
+        row("pop empty", "popActiveCommand", "no active command left", pop, pushAndPop);
+        row("pop once too often", "popActiveCommand", "no active command left", pop, pushAndPop, pushAndPop);
+        row("second provider", "registerSpecialMenuProvider", "cannot register second provider for special menu.",
+            [](MisuseSetup &s) { s.manager.registerSpecialMenuProvider(QStringLiteral("recent"), &s.provider); },
+            otherName);
+        // Only a different provider can show that the refusal does not replace the first one.
+        row("other provider", "registerSpecialMenuProvider", "cannot register second provider for special menu.",
+            [](MisuseSetup &s) { s.manager.registerSpecialMenuProvider(QStringLiteral("recent"), &s.otherProvider); },
+            otherName);
+        row("notifier twice", "registerExitNotifier", "Exit notifier already registered",
+            [](MisuseSetup &s) { s.manager.registerExitNotifier(&s.notifier); },
+            [](MisuseSetup &s) {
+                // Unregistering once is enough, so the second registration left nothing behind.
+                s.manager.unregisterExitNotifier(&s.notifier);
+                return s.manager.callCanExitProgram() && *s.journal == QStringList{"1:canExit"};
+            });
+        row("unknown notifier", "unregisterExitNotifier", "Exit notifier not registered",
+            [](MisuseSetup &s) { s.manager.unregisterExitNotifier(&s.stranger); },
+            [](MisuseSetup &s) {
+                s.manager.registerExitNotifier(&s.stranger);
+                return s.manager.callCanExitProgram() && s.journal->contains(QStringLiteral("s:canExit"));
+            });
+        // isAppModeChangePossible reports through getStatus, because it looks up the active type;
+        // the active mode 0 is unregistered.
+        row("mode change query", "getStatus", "invalid application type",
+            [](MisuseSetup &s) { s.manager.isAppModeChangePossible(1); },
+            [](MisuseSetup &s) {
+                s.manager.setAppMode(1);
+                return s.manager.isAppModeChangePossible(1);
+            });
     }
     void progErrorTexts()
     {
-        QFETCH(int, misuse);
-        // The set-up gives every misuse a state to repeat or contradict: type 1, the "recent"
-        // provider, one notifier and the menu function on.
-        AppStatusManager m;
-        m.setStatusData(1, new JournalStatus(1, &_journal));
-        MenuProvider provider;
-        JournalNotifier notifier(QStringLiteral("n"), &_journal), stranger(QStringLiteral("s"), &_journal);
-        m.registerSpecialMenuProvider(QStringLiteral("recent"), &provider);
-        m.registerExitNotifier(&notifier);
-        m.setMenuFunctionActive(true);
-        // Created before the try so it can be deleted afterwards; only row 0 offers it to the
-        // manager, which refuses it.
-        auto *extra = new JournalStatus(1, &_journal);
-        try {
-            switch (misuse) {
-            case 0: m.setStatusData(1, extra); break;
-            case 1: m.getStatus(2); break;
-            case 2: m.setMenuFunctionActive(true); break;
-            // The comma operator runs both calls: the first switches the function off, the second
-            // throws.
-            case 3: m.setMenuFunctionActive(false), m.setMenuFunctionActive(false); break;
-            case 4: m.setFigureOperationInCommandEnabled(false); break;
-            // The stack is empty here, so popping throws.
-            case 5: m.popActiveCommand(); break;
-            case 6: m.registerSpecialMenuProvider(QStringLiteral("recent"), &provider); break;
-            case 7: m.registerExitNotifier(&notifier); break;
-            case 8: m.unregisterExitNotifier(&stranger); break;
-            case 9: m.isAppModeChangePossible(1); break; // the active mode 0 is unregistered
-            }
-            // Reached only if the case did not throw.
-            QFAIL("no ProgError");
-        } catch (const ProgError &e) {
-            QTEST(e.getFunction(), "function");
-            // The reported file name has no extension.
-            QCOMPARE(e.getFile(), QStringLiteral("gapp_status_mgr"));
-            QTEST(e.getMessage(), "message");
-        }
-        delete extra;
+        QFETCH(MisuseStep, prepare);
+        QFETCH(MisuseStep, refused);
+        QFETCH(MisuseRemedy, remedy);
+        MisuseSetup s(&_journal);
+        AppStatusManager &m = s.manager;
+        // Runs outside progErrorOf, so an exception here fails the test.
+        if (prepare)
+            prepare(s);
+        const bool menuFunction = m.isMenuFunctionActive();
+        const auto error = progErrorOf([&] { refused(s); });
+        QVERIFY2(error.has_value(), "no ProgError");
+        QTEST(error->getFunction(), "function");
+        // The reported file name has no extension.
+        QCOMPARE(error->getFile(), QStringLiteral("gapp_status_mgr"));
+        QTEST(error->getMessage(), "message");
         // State is unchanged by the refused operation.
         QCOMPARE(m.getAppModes(), std::vector<unsigned int>{1});
-        QCOMPARE(m.getSpecialMenuProvider(QStringLiteral("recent")), &provider);
-        // No type or notifier was asked, even in row 9, because the manager throws before asking
-        // anything.
+        QVERIFY(m.getStatus(1) == s.type);
+        QCOMPARE(m.getAppMode(), 0u);
+        QCOMPARE(m.getSpecialMenuProvider(QStringLiteral("recent")), &s.provider);
+        QCOMPARE(m.isMenuFunctionActive(), menuFunction);
+        QVERIFY(!m.isCommandActive());
+        QVERIFY(m.isFigureOperationInCommandEnabled());
+        // No type or notifier was asked, even by the mode change query, because the manager throws
+        // before asking anything.
         QVERIFY(_journal.isEmpty());
+        // The exit question still reaches the one type and the one notifier, each once.
+        QVERIFY(m.callCanExitProgram());
+        QCOMPARE(_journal, QStringList({"1:canExit", "n:canExit"}));
+        _journal.clear();
+        // The manager stays usable: the legal counterpart of the misuse works.
+        QVERIFY(remedy(s));
     }
 
     // Types registered as 5, 1, 3 are listed as 1, 3, 5; the active mode starts at 0 although no
@@ -516,15 +632,17 @@
     {
         AppStatusManager m;
         addTypes(m, _journal, {1, 2});
-        try {
-            m.setAppMode(9);
-            QFAIL("no ProgError");
-        } catch (const ProgError &e) {
-            QCOMPARE(e.getMessage(), QStringLiteral("invalid application type"));
-        }
+        const auto error = progErrorOf([&] { m.setAppMode(9); });
+        QVERIFY2(error.has_value(), "no ProgError");
+        QCOMPARE(error->getMessage(), QStringLiteral("invalid application type"));
         // The mode stays changed to 9 after the exception.
         QCOMPARE(m.getAppMode(), 9u);
         QCOMPARE(_journal, QStringList({"1:before(9)", "2:before(9)", "1:after(0)", "2:after(0)"}));
+        _journal.clear();
+        // A registered mode can be chosen from there; the types hear 9 as the mode that was left.
+        m.setAppMode(2);
+        QCOMPARE(m.getAppMode(), 2u);
+        QCOMPARE(_journal, QStringList({"1:before(2)", "2:before(2)", "1:after(9)", "2:after(9)"}));
     }
 
     // Modes taken from unique ids let the debug lines print their texts.
